When a printed sheet differs too much from its rendered page, the CUPS print test reports only how many pixels differ, not where. Let whoever runs it name a folder through TALLYVANE_KEEP_SHEETS, where each compared sheet and its rendered page are kept as pictures.

For each sheet the test counts mismatches with test::InkMismatches, logs that count beside the page's pixel total, and then requires it to stay within 0.01 %. The count says that something is wrong, but not what. A missing text line, a shifted column and a broken glyph can all give similar numbers. Both QImage objects, rendered and sheet, are in memory at that moment, so writing them out costs little code and gives the person debugging something to look at.

I make this an environment variable, because the queue name and OutputDir are already set that way. Unset or empty means that nothing is written, so ordinary runs behave as they do today. I considered saving only when the count is over the limit. However, that needs the limit's condition a second time, and it keeps nothing for a sheet that passes the count but still deserves a look. With the folder named, every sheet that reaches the comparison is therefore saved. The saving has to come before the QVERIFY, since a failing QVERIFY returns from the test function.

The sheet is larger than the rendered page, because it includes the paper's margins. I cut it with the same offset and size that InkMismatches uses, so equal coordinates in both pictures mean the same place. The folder is created if it is missing. If saving fails, the test only warns, because a bad folder says nothing about the print and must not hide the comparison's result. The file names carry just the sheet number, so a later run into the same folder overwrites them.

Take a second page of 4800 × 6400 pixels with 5,000 mismatches. The present lines log "sheet 2: 5000 of 30720000 pixels differ" and fail, since 50,000,000 exceeds 30,720,000. With the variable set to a writable folder, the log and the failure are the same, but sheet2-rendered.png and sheet2-printed.png are left there. With an offset of (150, 150), pixel (0, 0) of the printed picture is pixel (150, 150) of the sheet. The existing check needs no change, and I add no separate test for this debugging aid.

@@ -34,6 +34,10 @@
 // together: the folder must be where this queue writes its PDF files.
 const QString Queue = qEnvironmentVariable("TALLYVANE_PDF_QUEUE", QStringLiteral("TallyvanePDF"));
 const QString OutputDir = qEnvironmentVariable("TALLYVANE_PDF_DIR", QStringLiteral("/var/spool/cups-pdf/tallyvane"));
+// A folder for looking into a failed comparison: every compared sheet is kept there as
+// sheetN-printed.png beside its page, sheetN-rendered.png. A later run overwrites them. Nothing is
+// kept when the variable is unset or empty.
+const QString KeepDir = qEnvironmentVariable("TALLYVANE_KEEP_SHEETS");
 // A Letter sheet at 600 dpi has 5100 × 6600 pixels, over 33 MB at one byte each, so a sheet within
 // 256,000 bytes must be stored in a far more compact form.
 constexpr qint64 MaxTextSheetBytes = 250 * 1024;
@@ -176,6 +180,16 @@
             const qint64 mismatches = test::InkMismatches(rendered, sheet, offset, skip);
             qInfo("sheet %d: %lld of %lld pixels differ", page, mismatches,
                   qint64(rendered.width()) * rendered.height());
+            if (!KeepDir.isEmpty()) {
+                // Kept before the check, because a failed one returns early. The sheet is cut to the
+                // printable area, so the same coordinates mean the same place in both pictures.
+                const QString kept = QDir(KeepDir).filePath(QStringLiteral("sheet%1-").arg(page));
+                const QImage printed = sheet.copy(QRect(offset, rendered.size()));
+                // The comparison's result counts even when the pictures cannot be written.
+                if (!QDir().mkpath(KeepDir) || !rendered.save(kept + QStringLiteral("rendered.png"))
+                    || !printed.save(kept + QStringLiteral("printed.png")))
+                    qWarning("sheet %d cannot be kept in %s", page, qPrintable(KeepDir));
+            }
             // Multiplying keeps the check in whole numbers: 30,000,000 pixels allow 3,000
             // mismatches, counted in both directions together.
             QVERIFY(mismatches * 10000 <= qint64(rendered.width()) * rendered.height()); // 0.01 %
